The netlink fuzz harness only checks that a default route is found when it comes first in the datagram. It should also check that it is found, with its own gateway, behind a default route of another request and one through another interface, because a walker that picks the wrong one reports a wrong gateway.

The harness builds the default route it searches for from the input's first bytes, and the search then has to end with DumpStep::kDone, with found set and with the expected gateway. The header comment promises this only for whatever bytes follow the route in the datagram. As the route leads the datagram, WalkRouteDump can satisfy the check with the first message it reads. A walker that ignored the sequence, or took the first default route through any interface, would still pass.

The declaration of WalkRouteDump says that messages of another request are passed over and that the first default route through the interface ends the search. Random input is unlikely to hit that contract in a useful way, since it would need a well-formed route with a near-miss sequence or interface. I therefore put two built routes ahead of the existing datagram: one with sequence ^ 1 and the right interface, and one with the right sequence and interface ^ 1. Both carry ~gateway. Flipping a bit always gives a different value without any overflow, and ~gateway can never equal gateway, so picking either decoy shows up in the gateway comparison.

Take twelve zero bytes as input. Sequence, interface and gateway are all 0, and the present check passes even for a walker that ignores sequences. With the decoys, the first message has sequence 1 and gateway 0xFFFFFFFF, so such a walker returns that gateway and traps. With sequence 7 and interface 3, the decoys use sequence 6 and interface 2, and a walker that ignores the interface stops at the second decoy.

The existing check stays as it is, and the second walk uses a fresh DefaultRouteSearch so that no found flag carries over. I leave out error and end-of-dump messages from another request: they need a different message body, and the two decoys already cover the sequence and the interface, two of the fields that select the route. The header comment has to mention the routes ahead as well.

@@ -3,7 +3,8 @@
 // that holds an IPv4 route header; a search ends once it has found its
 // route. And the default route of a dump reply the kernel would send, made
 // from the input's first bytes, is found with its gateway whatever bytes
-// follow it in the datagram.
+// follow it in the datagram, and also behind default routes of another request
+// and through another interface.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,5 +78,18 @@
   if (WalkRouteDump(datagram.data(), datagram.size(), mine) != DumpStep::kDone || !mine.found ||
       mine.gateway != gateway)
     __builtin_trap();
+
+  // A default route of another request and one through another interface, both
+  // to another gateway, are passed over on the way to it.
+  const std::vector<uint8_t> other_request = DefaultRoute(sequence ^ 1, 0, interface, ~gateway);
+  const std::vector<uint8_t> other_interface = DefaultRoute(sequence, 0, interface ^ 1, ~gateway);
+  datagram.insert(datagram.begin(), other_interface.begin(), other_interface.end());
+  datagram.insert(datagram.begin(), other_request.begin(), other_request.end());
+  DefaultRouteSearch behind;
+  behind.sequence = sequence;
+  behind.interface_index = interface;
+  if (WalkRouteDump(datagram.data(), datagram.size(), behind) != DumpStep::kDone ||
+      !behind.found || behind.gateway != gateway)
+    __builtin_trap();
   return 0;
 }
